When a help source links to a page or style sheet that is not on disk, the failure names only the source and the target file. It does not say where in the source the link stands, and it drops the anchor, so two bad links to the same page produce identical messages. Please make the failure also give the line number and the link as written, including any anchor. Which links are checked, and what counts as broken, should stay as it is. Cover the reading of links and their line numbers with small inline samples, because a wrong line number would mislead.

The link check in EveryPageAndEveryLinkIsPartOfTheProject walks each source with std::sregex_iterator and asks whether the captured name is in onDisk. On failure it streams the source name, an arrow and capture 1. Capture 1 is the bare file name, because the pattern deliberately keeps the anchor outside the group. That is right for the lookup, but it means the message discards the two facts that would lead someone to the faulty link: its position and its full text.

Take a source tray.html whose third line holds href="mode.html#daily", where the page should have been modes.html. Today the streamed text is "tray.html -> mode.html". If the same source has a second bad link to mode.html with another anchor, the second failure streams exactly the same text. The reader then has to search the source and work out which occurrence belongs to which failure.

With the change, the first failure reads tray.html:3: href="mode.html#daily" names no file in the help folder. The source and line come first, joined by a colon, which is the form compilers use and many editors recognise. The second failure carries its own line and its own anchor, so the two can be told apart. Only the wording of a failure differs, and a passing run streams none of it.

The information is already in the match. The whole match, index 0, runs from href or value to the closing quote, so it includes the anchor without any change to the pattern. I want to keep the expression exactly as it stands, because altering its groups risks altering which links are checked. The line number follows from where the match begins: one plus the number of line feeds before it. The pattern allows no line break inside a match, so a link always belongs to a single line.

I could compute the line inside the existing loop and extend the stream expression there. That would be shorter, but the count would then be exercised only by the real help sources, and its result would show only when a link is already broken. An error of one in the count would stay unnoticed until it sent somebody to the wrong line. So I prefer to move the reading of links into a function, LinksIn, which takes the text and returns a small Link record for each match. The test loop then only compares link.file with onDisk and formats the message, and LinksIn can be checked directly on literal text.

For the count itself, I keep a running line number and count line feeds only from the previous match to the current one. Counting from the start of the text for every match would give the same number, but it would repeat work for no gain in clarity. The starting value is 1, so a link on the first line reports line 1. Two links on one line have no line feed between them, so both report the same line. std::count returns the iterator's signed difference type, and I store the line as std::ptrdiff_t so that no narrowing cast is needed. That calls for cstddef, and the returned collection calls for vector.

Line endings deserve a thought, since a checkout may use a carriage return followed by a line feed. Only the line feed is counted, so such a pair advances the number once. For the text "<p>\r\n<a href="tray.html">Tray</a>\r\n", with the escapes standing for the control characters, LinksIn gives one link on line 2. A file that used bare carriage returns would report line 1 throughout, but that format is obsolete and I see no reason to handle it here.

The samples should pin both the fields and the order. A text with a style sheet link on line 1, a plain paragraph tag on line 2, two page links on line 3 and a value attribute on line 4 should yield four records with lines 1, 3, 3 and 4. The link to modes.html#daily is the interesting one: its file must be modes.html, because that is what the disk lookup needs, while its written form must keep the anchor. The value attribute matters because the pattern accepts it beside href, and the toc.hhc and index.hhk sources probably rely on that form.

A second group of samples should show what is passed over. An empty text gives no links. A link that consists only of an anchor, such as href="#daily", names no file, so the pattern does not match it. A value such as "Daily modes" is a title and does not match either. These results hold under the present pattern, so the samples record existing behaviour and leave the set of checked links as it is.

The anchor becomes visible in the message, but it is still not looked up in the target page. Doing that would be a separate check with its own demands on the help sources, and it would have to be confirmed against them first. The comment on the pattern moves along with it into LinksIn, and the file's opening comment should mention the samples, since it describes the tests in turn. The existing ASSERT_FALSE on an empty source stays ahead of the loop, so a missing source still fails before any links are read.

@@ -3,19 +3,22 @@
  * [FILES] section of tovrin.hhp. The first test requires every .html and .css file in the help
  * folder to be listed there, and every href or value link in the listed sources to name such a
  * file on disk. The second opens the compiled help, when it was built, and looks for each listed
- * name in its bytes.
+ * name in its bytes. The last two give LinksIn short texts and check the links and line numbers it
+ * reads from them, since a broken link is reported by its line.
  */
 #include "support/temp_base.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -52,6 +55,34 @@
     return files;
 }
 
+// A link in a help source: the file it names, the attribute as written with any #anchor, and the
+// line it stands on, counted from 1.
+struct Link {
+    std::string file;
+    std::string written;
+    std::ptrdiff_t line;
+};
+
+// The links in the text of a help source, in the order they stand there.
+std::vector<Link> LinksIn(const std::string& text) {
+    // Captures a lowercase name ending in .html or .css and leaves any #anchor out, so
+    // href="modes.html#daily" gives the file modes.html.
+    static const std::regex pattern(
+        R"re((?:href|value)="([a-z]+\.(?:html|css))(?:#[a-z]+)?")re");
+    std::vector<Link> links;
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        // Only the line feeds since the previous link are new.
+        const auto start = (*it)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        links.push_back({(*it)[1].str(), (*it)[0].str(), line});
+    }
+    return links;
+}
+
 TEST(Help, EveryPageAndEveryLinkIsPartOfTheProject) {
     const std::set<std::string> files = ProjectFiles();
     ASSERT_TRUE(files.contains("index.html"));
@@ -63,17 +94,15 @@
             EXPECT_TRUE(files.contains(name)) << name << " is not compiled into the help";
         }
     }
-    // Captures a lowercase name ending in .html or .css and leaves any #anchor out, so
-    // href="modes.html#daily" checks modes.html.
-    const std::regex link(R"re((?:href|value)="([a-z]+\.(?:html|css))(?:#[a-z]+)?")re");
     for (const std::string source :
          {"index.html", "tray.html", "editor.html", "record.html", "modes.html", "notice.html",
           "settings.html", "toc.hhc", "index.hhk"}) {
         const std::string text = Slurp(HelpSources() / source);
         ASSERT_FALSE(text.empty()) << source;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
-             it != std::sregex_iterator(); ++it) {
-            EXPECT_TRUE(onDisk.contains((*it)[1].str())) << source << " -> " << (*it)[1];
+        for (const Link& link : LinksIn(text)) {
+            EXPECT_TRUE(onDisk.contains(link.file))
+                << source << ":" << link.line << ": " << link.written
+                << " names no file in the help folder";
         }
     }
 }
@@ -93,5 +122,34 @@
     }
 }
 
+TEST(Help, LinksComeWithTheirFileAndLine) {
+    const std::vector<Link> links = LinksIn(R"html(<link rel="stylesheet" href="help.css">
+<p>
+<a href="tray.html">Tray</a> and <a href="modes.html#daily">Daily</a>
+<param name="Local" value="index.html">
+)html");
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(links[0].file, "help.css");
+    EXPECT_EQ(links[0].line, 1);
+    EXPECT_EQ(links[1].file, "tray.html");
+    EXPECT_EQ(links[1].line, 3);
+    // The anchor is no part of the file name, but the report shows it.
+    EXPECT_EQ(links[2].file, "modes.html");
+    EXPECT_EQ(links[2].written, "href=\"modes.html#daily\"");
+    EXPECT_EQ(links[2].line, 3);
+    EXPECT_EQ(links[3].file, "index.html");
+    EXPECT_EQ(links[3].line, 4);
+}
+
+TEST(Help, LinksSkipBareAnchorsAndTitles) {
+    EXPECT_TRUE(LinksIn("").empty());
+    EXPECT_TRUE(LinksIn("<a href=\"#daily\">Daily</a>\n").empty());
+    EXPECT_TRUE(LinksIn("<param name=\"Name\" value=\"Daily modes\">\n").empty());
+    // A carriage return before the line feed does not count as another line.
+    const std::vector<Link> links = LinksIn("<p>\r\n<a href=\"tray.html\">Tray</a>\r\n");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].line, 2);
+}
+
 } // namespace
 } // namespace tovrin
